The display soak test always sends 10000 messages, so memory growth or a fault that needs a longer run cannot be looked for without rebuilding the test. Let whoever runs it set the environment variable ZU_SOAK_MESSAGES to a whole number from 10000 to 99999, and have the run send that many messages and hold its answer, rate and log checks to that count. With the variable unset or empty, the run stays at 10000. Any other value should fail the test before the display process starts, with a message that names the variable and the accepted range.

The length of the soak run is fixed by `constexpr int kMessages = 10000` inside the test body. That one constant drives the send loop, the summary that is printed, the rate check and the expected number of log lines. The numbers are consistent with each other, but nobody can lengthen the run without changing the source and building again.

That matters because a soak test exists to expose what builds up slowly. A process that keeps 50 bytes per message gains about 488 KiB over 10000 messages, which is easy to mistake for allocator noise in the VmRSS figures. The same fault over 99999 messages gains about 4.8 MiB, which is hard to miss. A long run is worth doing now and then, for instance before a release, but it is too slow to be everyone's default.

An environment variable fits better than a command line flag here. The file only defines a `TEST`, so a flag would need argument handling in whatever provides `main`, and that is outside this change. A second, longer test would also be possible, but it would run every time unless it were disabled, and it would fix another arbitrary length. `ZU_SOAK_MESSAGES` leaves the ordinary run alone and lets the person at the keyboard choose.

The variable should only lengthen the run. A shorter run would check less while still reporting success, and the summary prints `rssAt1000`, which is probably sampled at message 1000, so a run below that would have no meaningful baseline at all. I therefore use the present 10000 as both the default and the lower bound. The upper bound is 99999, because `Line` formats the number with `%05d` and every line up to there keeps the same five-digit shape. Doubling it for the log count gives 199998, which is far inside the range of `int`.

A bad value must not fall back to the default silently, since someone who mistypes the number would believe that a long run had passed. `MessageCount` returns 0 for anything it does not accept, and the test asserts on that before it constructs `DisplayProcess`, so no process is started for a run that cannot count. The failure message gives the variable's name and both bounds. An empty value counts as unset, because scripts often export a variable without giving it content.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "50k" as 50 and could not report an error, while `from_chars` stops at the "k" and the end comparison rejects the value. It also reports a number too large for `int` as an error, and it accepts neither leading blanks nor a plus sign, which is strict but clear for a setting like this one.

Some values show the difference. With the variable set to "50000", the present test ignores it, sends 10000 messages and expects 20000 log lines. Afterwards it sends 50000 and expects 100000 log lines, and the rate is computed from 50000. With "500" or "100000" the present test again sends 10000, whereas the new one fails at the assertion. With no variable set, both send 10000 messages and expect 20000 lines.

Every use of the old constant has to follow the chosen count, or a longer run would be judged by the wrong figures. If the log check still expected 20000 lines, a correct 50000-message run would fail; if the rate still divided 10000 by the elapsed seconds, it would come out five times too low. Because the count is now a run-time value, I name it `messages` and drop the `k` prefix. The test keeps the name `TenThousandMessages`, since that is still what it does by default and existing filters may select it, and its comment mentions the variable.

The thresholds themselves stay as they are: no unanswered message, at least 100 messages a second, and no log line out of order. At that minimum rate a run of 99999 messages may take up to about 1000 seconds, so a time limit in the test runner, if there is one, probably has to be raised for long runs. What is worth pinning down by hand is the unset case, both bounds, one value just outside each bound, and one with trailing letters.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -12,6 +17,25 @@
 namespace zu::test {
 namespace {
 
+// Set this variable for a longer run, to catch growth too slow for the default to show. A
+// shorter run would weaken the checks, so the default is also the least it accepts.
+constexpr const char* kMessagesVariable = "ZU_SOAK_MESSAGES";
+constexpr int kDefaultMessages = 10000;
+constexpr int kMaxMessages = 99999;  // the most that the five digits in Line hold
+
+// The number of messages to send; 0 when the variable holds anything but a whole number
+// from kDefaultMessages to kMaxMessages.
+int MessageCount() {
+    const char* value = std::getenv(kMessagesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultMessages;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return 0;
+    return count >= kDefaultMessages && count <= kMaxMessages ? count : 0;
+}
+
 std::string Line(const char* kind, int i) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s %05d", kind, i);
@@ -20,9 +44,13 @@
     return s;
 }
 
-// Ten thousand messages in a row: every one answered and logged in order, at least 100 a
-// second, and the process does not grow while it runs.
+// Ten thousand messages in a row, or as many as ZU_SOAK_MESSAGES asks for: every one
+// answered and logged in order, at least 100 a second, and the process does not grow while
+// it runs.
 TEST(QuillornDisplaySoak, TenThousandMessages) {
+    const int messages = MessageCount();
+    ASSERT_NE(messages, 0) << kMessagesVariable << " must be a whole number from " << kDefaultMessages
+                           << " to " << kMaxMessages;
     DisplayProcess p(
         {"0", "0", "400", "100", "40", "1", "#FF102030", "#FF000000", "#FFBEBEBE", "#FF4DF4FF", "30", "F"});
     ASSERT_NE(p.WaitForWindow(), 0u) << p.Stderr();
@@ -30,11 +58,10 @@
     ASSERT_NE(d, nullptr);
     const Window target = FindWindowByTitle(d, "QuillornDisplay");
     ASSERT_NE(target, 0u);
-    constexpr int kMessages = 10000;
     int unanswered = 0;
     long rssAt1000 = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         const std::string a = Line("first", i), b = Line("second", i);
         long result = 0;
         const auto outcome = SendCopyData(
@@ -46,10 +73,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssAtEnd = p.RssKiB();
     XCloseDisplay(d);
-    std::printf("soak: %d messages in %.1f s (%.0f per second), VmRSS %ld KiB -> %ld KiB\n", kMessages,
-                seconds, kMessages / seconds, rssAt1000, rssAtEnd);
+    std::printf("soak: %d messages in %.1f s (%.0f per second), VmRSS %ld KiB -> %ld KiB\n", messages,
+                seconds, messages / seconds, rssAt1000, rssAtEnd);
     EXPECT_EQ(unanswered, 0);
-    EXPECT_GE(kMessages / seconds, 100.0);
+    EXPECT_GE(messages / seconds, 100.0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so the resident size grows with
     // every allocation; leaks are its own leak checker's job in that build.
@@ -66,7 +93,7 @@
         outOfOrder += line != (n % 2 ? Line("second", i) : Line("first", i)) + "\r";
         ++n;
     }
-    EXPECT_EQ(n, 2 * kMessages);
+    EXPECT_EQ(n, 2 * messages);
     EXPECT_EQ(outOfOrder, 0);
 }
 
